A ticket status that has no label of its own is shown as pending, and nothing tells us it was unknown. Make such a status visible in the application's log without flooding it when labels are requested repeatedly. The displayed labels must stay the same.

`statusLabel` maps 1, 2 and 3 to `replied`, `closed` and `processing`, and its `default` branch returns `pending` for everything else. Status 0, the regular pending ticket, therefore shares a branch with negative numbers and values from 4 up, which this code does not know. If whatever supplies the status gains a new number, users see a plausible but wrong label and we have no trace of it. Today `statusLabel(0)` and `statusLabel(4)` both return `pending` silently. Afterwards 0 still does so, while 4 returns `pending` and also logs "Unknown ticket status 4 is shown as pending" as a warning.

The separation belongs in the switch, because that is where the known numbers are written out. I give 0 its own case so that ordinary pending tickets never warn, and leave `default` for the unknown numbers. Returning an empty or special label would also expose the problem, but it would change what users see and break the documented rule that any other number gives pending. A dedicated logging category, `zelvan.strings.tickets`, lets the warning be filtered without touching other output.

The mailbox model calls `statusLabel` for its tickets, and a list view probably asks for the same label many times. A warning on every call would bury the rest of the log, so I remember the numbers already reported and warn once per number for the life of the process. A mutex guards that set, since nothing in a const method's signature restricts it to one thread. The model also clamps the status to the range from -1 to 4 first, so a server value of 7 arrives as 4 and is logged as 4. The message thus proves that an unknown status occurred, but not always its original number.

Swapped numbers within 0 to 3 remain undetectable here, and the comment on the numbering should say so precisely. A test should pin that 0 to 3 log nothing, that -1 and 4 each give the pending label with one warning, and that a second call with the same number stays quiet. Because the memory lasts for the whole process, such a test has to account for numbers that earlier test rows have already used. It still has to be checked that the existing label test does not treat warnings as failures.

@@ -10,7 +10,25 @@
 
 #include "zelvan/strings/language.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTicketStrings, "zelvan.strings.tickets")
+
+// Warns about a status that has no label of its own, once per number, because a list can ask for
+// the same label many times.
+void reportUnknownStatus(int status) {
+    static QMutex mutex;
+    static QSet<int> reported;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(status))
+        return;
+    reported.insert(status);
+    qCWarning(lcTicketStrings) << "Unknown ticket status" << status << "is shown as pending";
+}
 
 using S = ZelvanTicketStrings;
 
@@ -137,7 +155,7 @@
 QString ZelvanTicketStrings::statusLabel(int status) const {
     switch (status) {
     // The numbers are written out here as literals, so whatever supplies the status has to keep to
-    // the same numbering; a renumbering there would show wrong labels without any error.
+    // the same numbering; numbers swapped within 0 to 3 would show wrong labels without any warning.
     case 1:
         return replied;
     // Gives only the short label, "Closed" in English. The full sentence telling the user to
@@ -148,10 +166,13 @@
     // Bearbeitung" here and "Offen" for a pending ticket.
     case 3:
         return processing;
-    // Status 0 has no case of its own and lands here together with negative numbers and values
-    // from 4 up. A status added later is therefore shown as pending, with nothing reported, until
-    // it gets a case above and, if its wording is new, a field with a text in each set.
+    case 0:
+        return pending;
+    // Negative numbers and values from 4 up land here. A status added later is therefore shown as
+    // pending, with a warning in the log, until it gets a case above and, if its wording is new, a
+    // field with a text in each set.
     default:
+        reportUnknownStatus(status);
         return pending;
     }
 }
